In the aim trace, the direction of travel and the precomputed free-space step have to change together. Today each place that turns the trace restates that pairing by hand: both side walls, the screen top in centre mode, the lift away from the horizontal, and the triangle reflection. The two side-wall cases are also near copies of each other. A turn that forgets the step would keep moving the trace along its old direction. Please state the pairing once and treat the side walls as one case. Traced points and final directions must stay exactly as they are.

The trace keeps two values that describe the same thing: `unitDirect`, the direction of travel, and `freeStep`, that direction multiplied by `stepLength`. A step through empty space adds `freeStep` to `pos`, so the two must always agree. At present this holds only because each place that changes `unitDirect` is followed by its own copy of `freeStep = unitDirect * stepLength`. There are five such places inside the loop, and the compiler would not object if one of them lost that line.

The failure would be quiet. If a reflection flipped `unitDirect` without refreshing `freeStep`, the next free step would still head into the wall, while the correction at the wall would be computed from the new direction. The aim dots, the auto player and the real shot all start from this trace, so a small omission here would show up in several features at once.

I want one small local helper, `turnTo`, that takes the new direction and updates both variables. Four of the five places also record the current `pos` in `listPath`, because they are reflections, so a second helper, `bounce`, calls `turnTo` and then appends `pos`. The lift through `FixHorizontial` is not a reflection and adds no path point, so it calls `turnTo` directly. Local lambdas suit this code, since `finish` already works on the same locals by reference.

An alternative is to drop `freeStep` and multiply at each free step. That removes the pairing altogether, but it brings back a product per step that the present code deliberately avoids. Another is a small struct holding direction and step, which would touch every read of `unitDirect` for little gain. The lambdas are short enough that an optimising compiler should probably inline them, so I expect no cost per step, though the aim benchmark is the place to confirm that.

The side walls can become one branch. Both compute how far the bubble's edge, 0.5 from its centre, has passed the wall, move `pos` back along the direction by that overshoot divided by a cosine, and negate `unitDirect.x`. They differ only in the overshoot expression and in the sign of the cosine. I select those two values with `hitRight` and keep both original expressions as written, rather than folding them into one signed formula, so the floating-point operations stay the same. The right wall still wins if both conditions hold, because `hitRight` is evaluated first.

Take a right wall at 10, a step length of 0.2 and a direction of (0.6, 0.8), starting from (9.4, 2.0). The free step (0.12, 0.16) leads to (9.52, 2.16), the overshoot `m` is 0.02 and the cosine is 0.6. The present lines move `pos` back to about (9.5, 2.133), record it, and leave direction (-0.6, 0.8) with step (-0.12, 0.16). The new lines do the same arithmetic through `cosOut` and `bounce`. Mirrored at a left wall at 0, a position of (0.48, 2.16) with direction (-0.6, 0.8) gives `m` 0.02 and `cosOut` 0.6, so both forms record about (0.5, 2.133) and continue along (0.6, 0.8).

Order matters in a few spots. At the walls and the screen top, `pos` must be corrected before `bounce` runs, since that is the point it records. At a triangle, the recorded point must come before the `unitTriangle` advance, and that advance must use the reflected direction; calling `bounce` first keeps both. The reset of `lifted` stays outside the helper, because only the triangle reflection does it today, and resetting it at the walls too would trigger extra calls to `FixHorizontial`. The helpers take the direction by value, so building it from the components of `unitDirect` is safe.

Nothing outside this function has to change. Tests should pin exact equality of the path points and the final direction, not closeness within a tolerance, for shots that hit each side wall, the screen top in centre mode and a triangle wall. A shallow shot that is lifted after its first free step is worth including, because it exercises the one turn that must not add a path point.

@@ -82,6 +82,16 @@
   std::optional<GridProbe> probe;
   if (map != nullptr) probe.emplace(*map);
   eng::Vec2 freeStep = unitDirect * stepLength;
+  // Every turn inside the loop goes through here, so the free step always belongs to the direction.
+  auto turnTo = [&](eng::Vec2 direct) {
+    unitDirect = direct;
+    freeStep = unitDirect * stepLength;
+  };
+  // A reflection at the current point, which becomes a point of the path.
+  auto bounce = [&](eng::Vec2 direct) {
+    turnTo(direct);
+    listPath.push_back(pos);
+  };
   auto finish = [&] {
     posRef = pos;
     directRef = unitDirect;
@@ -92,18 +102,13 @@
     if (item == nullptr) {
       const eng::Vec2 origin = pos;
       pos = pos + freeStep;
-      if (pos.x + 0.5f >= right) {
-        const float m = pos.x + 0.5f - right;
-        pos = pos - unitDirect * (m / CosToX(unitDirect));
-        unitDirect.x = -unitDirect.x;
-        freeStep = unitDirect * stepLength;
-        listPath.push_back(pos);
-      } else if (pos.x - 0.5f <= left) {
-        const float m = left - (pos.x - 0.5f);
-        pos = pos - unitDirect * (m / -CosToX(unitDirect));
-        unitDirect.x = -unitDirect.x;
-        freeStep = unitDirect * stepLength;
-        listPath.push_back(pos);
+      const bool hitRight = pos.x + 0.5f >= right;
+      if (hitRight || pos.x - 0.5f <= left) {
+        // Back along the direction by the overshoot `m`, until the bubble touches the wall.
+        const float m = hitRight ? pos.x + 0.5f - right : left - (pos.x - 0.5f);
+        const float cosOut = hitRight ? CosToX(unitDirect) : -CosToX(unitDirect);
+        pos = pos - unitDirect * (m / cosOut);
+        bounce({-unitDirect.x, unitDirect.y});
       }
       if (centreMode) {
         if (pos.y >= GameDefine::SCREEN_TOP) {
@@ -111,16 +116,13 @@
           const float side = unitDirect.x < 0.0f ? -1.0f : 1.0f;
           pos = {origin.x + side * std::fabs(GameDefine::SCREEN_TOP - origin.y) * std::tan(phi),
                  GameDefine::SCREEN_TOP};
-          unitDirect.y = -unitDirect.y;
-          freeStep = unitDirect * stepLength;
-          listPath.push_back(pos);
+          bounce({unitDirect.x, -unitDirect.y});
         }
       } else if (pos.y >= topLine) {
         return finish();
       }
       if (!lifted) {
-        unitDirect = FixHorizontial(unitDirect);
-        freeStep = unitDirect * stepLength;
+        turnTo(FixHorizontial(unitDirect));
         lifted = true;
       }
       continue;
@@ -145,10 +147,8 @@
     const eng::Vec2 e = MyMatth::GetLineIntersect(item->type, corners, *middles, unitDirect.Normalized(), pos);
     const eng::Vec2 n{-e.y, e.x};
     if (eng::Vec2::Dot(n, unitDirect) >= 0.0f) return finish();
-    unitDirect = Reflect(unitDirect, n.Normalized());
-    freeStep = unitDirect * stepLength;
+    bounce(Reflect(unitDirect, n.Normalized()));
     lifted = false;
-    listPath.push_back(pos);
     pos = pos + unitDirect * unitTriangle;
   }
   finish();
